When a check in the table-driven halftone selection tests fails, the output often does not say which case failed. Some messages leave out inputs that tell two cases apart, the method test prints the medium in hexadecimal without saying so, wrong print modes and diffusion keys appear in decimal, and most seeding checks give no case at all. A failure in the method, multi-level, diffusion key or seeding tests should name its case's inputs, with modes and keys in hexadecimal. A wrong level set should name its ink channel. What is checked must stay the same.

These tests run many cases through one loop, so the line number of a failed check does not say which case broke. The message has to carry that, and at present it does so only in part. In the method test it holds the document, the mode and the medium, although the selection also depends on `halftone`, `before` and `slowDrying`. Three cases with document 0, mode 0x300 and medium 4 that differ only in `before` all print "document 0 mode 300 media 4", and a reader cannot tell which one failed.

The same message has a second fault. `std::hex` stays in force for the rest of the stream, so the medium that follows the mode is also printed in hexadecimal. Medium 12 comes out as "media c", and nothing marks it as hexadecimal. The new message switches back with `std::dec` after the mode and puts "0x" in front of it, so the same case reads "mode 0x300, media 12", with the halftone setting, the earlier method and the slow-drying flag beside it.

The multi-level test has three checks per case. Two of them print only the bare input mode, and the one on `sent_` prints no input. The same mode can go in with a different document or a different `multiLevel`, so the mode alone does not identify a case. Since all three checks share the same inputs, I put the document, the mode and the multi-level flag in one `SCOPED_TRACE` ahead of them, which attaches the text to whichever of them fails. In the method and key tests there is only one check per case, so a plain message on that check is enough.

The values themselves are also hard to read. `EXPECT_EQ` prints integers of this width in decimal, so a mode that should be 0x300 but comes back as 0x2300 is reported as 8960 against 768. The difference is exactly bit 0x2000, which is obvious in hexadecimal and hidden in decimal. The new message adds "result 0x2300, expected 0x300". The depth check computes its byte from the mode that the selection left behind, so its message now gives that resulting mode, while the trace supplies the input mode. The check on `sent_` also prints the bytes through `::testing::PrintToString`, because the next question after an unexpected send is what was sent.

The key test sets mode, medium and paper but leaves the paper out of its message. Mode 0x2500 with medium 0 gives "2500 media 0" on paper 9 and on paper 37 alike. With the paper added, the two read differently. I keep the result of `DiffusionKey` in a local so that the compared value and the printed value come from one call, and I print both keys in hexadecimal, since 9488 against 9472 says much less than 0x2510 against 0x2500.

In the seeding test only the check on entry 208 names the mode, so a failure at entry 11 or 207 does not say which case it belongs to. A trace at the top of the loop body gives the mode and the band width for all the checks in it. With that in place, the message on entry 208 no longer needs to repeat the mode, and it can say what the failure means: an entry beyond the seeded part was written.

The level comparison runs once per ink channel and does not say which channel it is on. Its message gains the index in `aInk`, taken from the address of `ink`, together with the order K, C, M, Y in which `HalftoneState` stores the channels. This leaves the range-based loop as it is. An index loop would do the same job but would disturb more of the code around it.

I considered a shared helper that formats hexadecimal values, but it would need further includes, and the stream manipulators already in use do the job. The compared values and expectations do not change, so a passing run stays a passing run and no further cases are needed. The one thing to watch is the stream base: each message that prints a decimal value after a hexadecimal one has to return to `std::dec` first.

@@ -96,8 +96,11 @@
         // rather than listed in the table.
         Ctx().nColorMode = (c.mode & kModeMono) != 0 ? kColorModeMono : kColorModeColor;
         Select();
-        EXPECT_EQ(Ctx().nHalftoneMethod, c.method) << "document " << int{c.document} << " mode "
-                                                   << std::hex << c.mode << " media " << c.media;
+        // All the inputs are named, since some cases differ in a single one of them.
+        EXPECT_EQ(Ctx().nHalftoneMethod, c.method)
+            << "document " << int{c.document} << ", halftone " << int{c.halftone}
+            << ", method before " << int{c.before} << ", mode 0x" << std::hex << c.mode << std::dec
+            << ", media " << c.media << ", slow drying " << c.slowDrying;
     }
 }
 
@@ -135,9 +138,16 @@
         Ctx().bMultiLevel = c.multiLevel;
         Ctx().nColorMode = (c.mode & kModeMono) != 0 ? kColorModeMono : kColorModeColor;
         Select();
-        EXPECT_EQ(Ctx().wPrintMode, c.result) << std::hex << c.mode;
-        EXPECT_TRUE(sent_.empty()) << "the band pipeline sends \"I\", not the selection";
-        EXPECT_EQ(BitDepthByte(Ctx().wPrintMode), c.depth) << std::hex << c.mode;
+        SCOPED_TRACE(::testing::Message()
+                     << "document " << int{c.document} << ", mode 0x" << std::hex << c.mode
+                     << std::dec << ", multi-level " << c.multiLevel);
+        // The modes are repeated in hexadecimal, where the flag bits can be read off.
+        EXPECT_EQ(Ctx().wPrintMode, c.result)
+            << "result 0x" << std::hex << Ctx().wPrintMode << ", expected 0x" << c.result;
+        EXPECT_TRUE(sent_.empty()) << "the band pipeline sends \"I\", not the selection; sent "
+                                   << ::testing::PrintToString(sent_);
+        EXPECT_EQ(BitDepthByte(Ctx().wPrintMode), c.depth)
+            << "from resulting mode 0x" << std::hex << Ctx().wPrintMode;
     }
 }
 
@@ -393,7 +403,8 @@
             const LevelSet got = {ink.nThreshold3,    ink.nThreshold2, ink.nThreshold1,
                                   ink.nAmount3,       ink.nAmount2,    ink.nAmount1,
                                   ink.nZeroThreshold, ink.nZeroAmount};
-            EXPECT_EQ(got, *c.levels);
+            EXPECT_EQ(got, *c.levels)
+                << "aInk[" << (&ink - job_.State().aInk.data()) << "], in the order K, C, M, Y";
         }
     }
 }
@@ -420,8 +431,10 @@
         Ctx().nMediaType = c.media;
         Ctx().wPaperSize = c.paper;
         // The key is computed straight from the context, so no selection has to run first.
-        EXPECT_EQ(DiffusionKey(&Ctx()), c.key)
-            << std::hex << c.mode << " media " << std::dec << c.media;
+        const std::uint32_t key = DiffusionKey(&Ctx());
+        EXPECT_EQ(key, c.key) << "mode 0x" << std::hex << c.mode << std::dec << ", media "
+                              << c.media << ", paper " << c.paper << ": key 0x" << std::hex << key
+                              << ", expected 0x" << c.key;
     }
 }
 
@@ -436,6 +449,8 @@
     // 100 x 1, 25 x 4 and 50 x 2. Each must therefore seed 2 x 100 + 8 = 208 entries.
     const Case cases[] = {{0x500, 50}, {0x300, 100}, {0x107, 25}, {0x205, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << std::dec
+                                          << ", band width " << c.bandWidth);
         // 777 is neither of the two seed values, so an entry that still holds it was not written.
         for (int i = 0; i < 4; ++i)
             std::fill(job_.ErrorLine(i).begin(), job_.ErrorLine(i).end(), 777);
@@ -456,7 +471,7 @@
         // Entry 207 is the last one seeded and also a peak of the cyan table, so this pair and the
         // untouched 208 pin the end of the fill exactly.
         EXPECT_EQ(line[207], 252);
-        EXPECT_EQ(line[208], 777) << std::hex << c.mode;
+        EXPECT_EQ(line[208], 777) << "an entry beyond the seeded part was written";
         // One peak of its own for each other ink shows that every line is filled from its own seed
         // table.
         EXPECT_EQ(job_.ErrorLine(1)[27], 252);
